bench_bare_window is only a fair start-up reference if it shows the widgets it was asked for. Today it misreads arguments without saying so. The "kinds:" line pasted with its label turns the first class into plain QWidgets, entries it cannot parse are dropped, and a missing argument or a zero gives a window with no children. Each of these runs still yields a plausible timing. Accept the line as bench_startup prints it, with or without the label, and tolerate spaces around entries. For a missing, extra or unreadable argument, print the usage to stderr and exit with status 2, showing no window.

This program exists to be compared with bench_startup, so its one obligation is to build the window that was asked for. kindsOf turns the argument into a list of class names, and main creates one widget per name. When kindsOf misunderstands the argument, nothing downstream can tell: the window is built from whatever names came back, it paints, and the process ends as a successful measurement. The result is a timing for the wrong window.

The most awkward case follows from the header comment, which describes KINDS as the "kinds:" line that bench_startup prints. EndOnFirstPaint writes that line as the label, a space and then the entries. If I pass "kinds: QGroupBox=9,QLabel=10", the present loop splits at the comma and takes everything before the equals sign as the class. The first class is therefore "kinds: QGroupBox", which is not a toolkit class, and the header says such a class becomes a plain QWidget. The window gets nine QWidgets and ten labels. The total of 20 widgets, window included, is still correct, so checking the count alone would not expose the mistake.

The other cases come from the loop's tolerance. An entry without an equals sign, or with nothing before it, hits the continue and disappears. A count that is not a number makes toInt return 0, so the inner loop appends nothing. For "QLabel:10,QLineEdit=5" the present lines give five line edits and no labels. In main, a missing argument becomes an empty QString, which produces an empty list and a childless window. The numeric form has the same gap, because 0 or a negative number runs its loop zero times and shows the same window as 1 does.

The cause is that kindsOf has no way to say that it did not understand. An empty list cannot carry that meaning, because "1" legitimately yields one: the window itself is the only widget. I therefore make the return type std::optional<QStringList>, where an empty optional means that the argument is in neither documented form. Printing a warning and carrying on would be a smaller change, but it would still produce a timing that somebody could record. A reference that cannot be built as requested should not be measured at all.

For the label, I trim the argument and remove a leading "kinds:" before splitting. With that, "kinds: QGroupBox=9,QLabel=10" gives nine QGroupBox names followed by ten QLabel names, the same list as the argument without the label. I also trim each class name and each count, since a space after a comma would otherwise cause the same silent substitution by a plain QWidget. The numeric attempt stays first, so a plain number is still read as a widget count, and only values below 1 are newly refused.

An unknown class name must stay acceptable. The header says that the program's own window and toolbar are stood in for by plain QWidgets, and the printed line can contain such names, so rejecting them would break the intended use. I also keep accepting a count of 0, because it is a readable request for none of that class, and I keep skipping empty parts, so a trailing comma does no harm. A negative count is refused, as is a list with no entries at all.

The argument count matters as well. If the labelled line is passed without quotes, the shell hands over "kinds:" and the entries as two arguments, and the present main looks only at the first. The same happens to a list with a space after a comma, where everything after the space would be lost. Requiring exactly one argument covers both. That check has to stay after the QApplication constructor, which takes argc by reference and removes the options it recognises, such as -platform. Checking earlier would refuse a run that merely selects a platform plugin.

When the argument is refused, main prints the usage to stderr and returns 2 before the window is created. No "shown:" line appears in that case, because EndOnFirstPaint writes it only after a paint. Any script that relies on running the program with no argument to get an empty window would notice the difference; it should pass 1, which still gives exactly that window. The header comment has to mention the accepted label and the refusal, since it is the program's only documentation.

A test should pin down that the labelled and unlabelled forms report the same "kinds:" line, and that "QLabel=10, QLineEdit=5" passed as one argument shows 16 widgets. It should also check that "QLabel:10,QLineEdit=5", "QLabel=x", "0", "kinds:" and a call without arguments each exit with status 2. Finally, "1" should still show one widget, and a list naming a class unknown to the toolkit should still run.

@@ -6,7 +6,11 @@
 //   boxes,
 //                                check boxes and option buttons), as the first reference had
 //
-// A class the toolkit does not have (the program's own window and toolbar) is a plain QWidget here.
+// The KINDS line may keep its "kinds:" label, and is one argument (quote it if it has spaces). A class the
+// toolkit does not have (the program's own window and toolbar) is a plain QWidget here.
+//
+// With no argument, several, or one in neither form, it says how it is called and ends with status 2: a
+// window other than the one asked for would be timed as if it were the reference.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -19,27 +23,40 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <cstdio>
+#include <optional>
 
 #include "FirstPaint.h"
 
 namespace {
 
-// The class of each widget, in the order they are laid out.
-QStringList kindsOf(const QString& argument) {
+// The class of each widget, in the order they are laid out; no value if the argument is in neither form.
+// An empty list is a valid answer: the window alone.
+std::optional<QStringList> kindsOf(const QString& argument) {
   QStringList kinds;
   bool isNumber = false;
   const int widgets = argument.toInt(&isNumber);
   if (isNumber) {
     // The window itself is one of the widgets.
+    if (widgets < 1) return std::nullopt;
     const QStringList mix = {QStringLiteral("QLabel"), QStringLiteral("QLineEdit"),
                              QStringLiteral("QCheckBox"), QStringLiteral("QRadioButton")};
     for (int i = 1; i < widgets; ++i) kinds.append(mix.at(i % 4));
     return kinds;
   }
-  for (const QString& part : argument.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+  // The line as bench_startup prints it starts with its label, which is no part of the first class.
+  QString list = argument.trimmed();
+  const QLatin1String label("kinds:");
+  if (list.startsWith(label)) list.remove(0, label.size());
+  const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  if (parts.isEmpty()) return std::nullopt;
+  for (const QString& part : parts) {
     const qsizetype equals = part.indexOf(QLatin1Char('='));
-    if (equals <= 0) continue;
-    for (int n = part.mid(equals + 1).toInt(); n > 0; --n) kinds.append(part.left(equals));
+    if (equals < 0) return std::nullopt;
+    const QString kind = part.left(equals).trimmed();
+    bool isCount = false;
+    const int count = part.mid(equals + 1).trimmed().toInt(&isCount);
+    if (kind.isEmpty() || !isCount || count < 0) return std::nullopt;
+    for (int n = 0; n < count; ++n) kinds.append(kind);
   }
   return kinds;
 }
@@ -69,12 +86,21 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QStringList kinds = kindsOf(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
+  // Counted only now: QApplication has taken its own options (-platform and the like) out of the arguments.
+  const std::optional<QStringList> kinds =
+      argc == 2 ? kindsOf(QString::fromLocal8Bit(argv[1])) : std::nullopt;
+  if (!kinds) {
+    std::fputs(
+        "usage: bench_bare_window KINDS    the \"kinds:\" line of bench_startup, as one argument\n"
+        "       bench_bare_window WIDGETS  a number of widgets, 1 or more\n",
+        stderr);
+    return 2;
+  }
   QWidget window;
   window.setWindowTitle(QStringLiteral("Bare"));
   auto* grid = new QGridLayout(&window);
-  for (int i = 1; i <= kinds.size(); ++i) {
-    grid->addWidget(widgetOf(kinds.at(i - 1), QStringLiteral("Campo %1").arg(i)), i / 6, i % 6);
+  for (int i = 1; i <= kinds->size(); ++i) {
+    grid->addWidget(widgetOf(kinds->at(i - 1), QStringLiteral("Campo %1").arg(i)), i / 6, i % 6);
   }
   EndOnFirstPaint end;
   window.installEventFilter(&end);
